The script behind the browser sound output repeats itself. The loop that starts waiting loops is written twice, once for a finished decode and once for a resumed context. Silencing a source is also written twice, once when a new clip replaces the old one and once for a plain stop. The unlock handler mixes the one-time creation of the audio context with its decision about resuming. Please have each of these rules written once, and let the unlock handler read as a short series of checks. What the player hears and when it starts must stay the same.

The shared state on `A` already carries operations such as `A.decode`, `A.start` and `A.unlock`, but two rules about voices have no operation of their own. The first is which voices count as waiting loops: `v.loop` is true and `v.node` is still null. The second is what silencing a source means: stop the node if there is one, then delete the entry from `A.voices`. Each rule is spelled out in two places, so a later change to what a voice holds has to be made twice, and forgetting one copy would fail quietly.

The two copies of the loop rule are not quite identical. The callback in `A.decode` also requires `v.clip == name`, because only one buffer has just become ready. The callback after `A.ctx.resume()` has no such condition, because a running context may release any loop. A shared operation therefore has to express both scopes. I give it an optional `clip` argument: with a clip it considers that clip's loops, and without one it considers every waiting loop.

I could drop the clip condition altogether, since `A.start` probably refuses a voice whose buffer is not ready. That would be shorter, but it is not strictly the same. If the context is already running while the callback of `resume()` has yet to run, a finished decode of one clip would also start loops of other clips a little early. The aim here is to remove repetition without moving any start time, so I keep the condition. I test the argument against `undefined` and not for truthiness, so that any string, even an empty one, still counts as a clip name.

Take a waiting loop of clip `rain` on source 3 and another of clip `wind` on source 4, both with a null `node`. When `rain` finishes decoding, the present callback calls `A.start` for source 3 and skips source 4, because `wind` does not equal `rain`. With `A.startLoops("rain")` the condition gives the same answer for both. When `resume()` resolves, the present callback calls `A.start` for each of the two that still has no node. `A.startLoops()` does the same, because `clip` is `undefined`. The call sits inside an arrow function with no argument, so nothing the promise resolves with can be taken for a clip name.

Silencing is simpler, because the two copies differ only in a variable name. `pfw_audio_play` calls the voice `old` and `pfw_audio_stop` calls it `v`, but both stop the node if it exists and then delete the entry. I move that into `A.stop`, together with the comment saying that the deletion also cancels a loop that is still waiting. `pfw_audio_stop` then becomes a single forwarding call.

The order inside `pfw_audio_play` matters. Silencing happens before the check of `A.known`, so asking for an unknown clip still ends whatever the source was playing. Suppose source 3 plays `rain` and is then asked for `purr`, a name that is not in `A.known`. Today the `rain` node is stopped, the entry is deleted and a warning is printed if `purr` has not been warned about before. With `A.stop(source)` in the same position, the result is the same. A source with no entry is also safe, since `v` is then undefined and deleting a missing key does nothing.

The third awkward spot is `A.unlock`. It decides whether to act at all, but most of its body is setup that runs once: choosing the constructor, playing a moment of silence and decoding the clips that came early. Those lines bury the three questions the handler really asks, namely whether sound is paused, whether a context exists and whether it is already running. I move the setup into `A.open`, which returns false when the browser offers neither constructor and true once the context is made.

`A.unlock` must call `A.open` synchronously, because the silence has to start inside the touch itself. It does, since the call is part of a plain condition with no promise in between. The pause check stays in front, so a touch while paused still creates no context. If neither constructor exists, `A.open` returns false before assigning `A.ctx`, so the handler returns and a later touch tries again, exactly as today.

These bodies pass through `EM_JS`, which turns them into a string and may join their lines. Every new statement therefore ends in a semicolon, including the arrow functions assigned to `A`. The C++ methods and the signatures of the script functions stay as they are, so nothing that holds a `WebAudio` has to change.

A test in a page with a stubbed audio context would suit this best. It should pin down that a decode starts waiting loops of its own clip alone, and that a resume starts loops of every clip whose buffer is ready. It should also check that replacing a clip stops the old node once, that an unknown clip still silences its source, and that stopping a waiting loop keeps it from starting later. Finally, two touches in a row should create a single context.

@@ -31,9 +31,7 @@
     A.buffers.set(name, null);
     const decoded = (buf) => {
       A.buffers.set(name, buf);
-      A.voices.forEach((v, source) => {
-        if (v.clip == name && v.loop && !v.node) A.start(source, v);
-      });
+      A.startLoops(name);
     };
     A.ctx.decodeAudioData(b).then(decoded, () => console.warn("[pawfuse] sound " + name + " could not be decoded"));
   };
@@ -54,32 +52,43 @@
     v.gain = gain;
     return true;
   };
+  // Tries to start the waiting loops: those of one clip, or all of them when no clip is given.
+  A.startLoops = (clip) => {
+    A.voices.forEach((v, source) => {
+      if (v.loop && !v.node && (clip === undefined || v.clip == clip)) A.start(source, v);
+    });
+  };
+  // Deleting the entry also cancels a loop that is still waiting and has no node to stop.
+  A.stop = (source) => {
+    const v = A.voices.get(source);
+    if (v && v.node) v.node.stop();
+    A.voices.delete(source);
+  };
+  // Creates the context; has to run inside a touch. Returns false where the browser has none.
+  A.open = () => {
+    // The prefixed name serves older WebKit browsers. With neither, the context stays null and
+    // nothing sounds.
+    const Ctx = window.AudioContext || window.webkitAudioContext;
+    if (!Ctx) return false;
+    A.ctx = new Ctx();
+    // Some phones open their sound only for a sound started inside the
+    // touch itself: a moment of silence does it.
+    const silence = A.ctx.createBufferSource();
+    // One sample in one channel at 22050 Hz lasts about 0.05 ms.
+    silence.buffer = A.ctx.createBuffer(1, 1, 22050);
+    silence.connect(A.ctx.destination);
+    silence.start();
+    // Decodes clips that arrived before the context did; later arrivals are decoded as their
+    // fetch ends.
+    A.bytes.forEach((b, name) => A.decode(name));
+    return true;
+  };
   A.paused = false;
   A.unlock = () => {
     if (A.paused) return;
-    if (!A.ctx) {
-      // The prefixed name serves older WebKit browsers. With neither, the context stays null and
-      // nothing sounds.
-      const Ctx = window.AudioContext || window.webkitAudioContext;
-      if (!Ctx) return;
-      A.ctx = new Ctx();
-      // Some phones open their sound only for a sound started inside the
-      // touch itself: a moment of silence does it.
-      const silence = A.ctx.createBufferSource();
-      // One sample in one channel at 22050 Hz lasts about 0.05 ms.
-      silence.buffer = A.ctx.createBuffer(1, 1, 22050);
-      silence.connect(A.ctx.destination);
-      silence.start();
-      // Decodes clips that arrived before the context did; later arrivals are decoded as their
-      // fetch ends.
-      A.bytes.forEach((b, name) => A.decode(name));
-    }
+    if (!A.ctx && !A.open()) return;
     if (A.ctx.state == "running") return;
-    A.ctx.resume().then(() => {
-      A.voices.forEach((v, source) => {
-        if (v.loop && !v.node) A.start(source, v);
-      });
-    });
+    A.ctx.resume().then(() => A.startLoops());
   };
   const fetched = (name, r) => {
     if (!r.ok) throw new Error("HTTP " + r.status);
@@ -106,9 +115,7 @@
 EM_JS(void, pfw_audio_play, (int source, const char* clip, float volume, int loop), {
   const A = Module.pfwAudio;
   const name = UTF8ToString(clip);
-  const old = A.voices.get(source);
-  if (old && old.node) old.node.stop();
-  A.voices.delete(source);
+  A.stop(source);
   if (!A.known.has(name)) {
     // Warns once per name. The source's earlier voice has already been stopped by now.
     if (!A.warned.has(name)) console.warn("[pawfuse] no sound named " + name);
@@ -129,13 +136,7 @@
   if (v.gain) v.gain.gain.value = volume;
 });
 
-// Deleting the entry also cancels a loop that is still waiting and has no node to stop.
-EM_JS(void, pfw_audio_stop, (int source), {
-  const A = Module.pfwAudio;
-  const v = A.voices.get(source);
-  if (v && v.node) v.node.stop();
-  A.voices.delete(source);
-});
+EM_JS(void, pfw_audio_stop, (int source), { Module.pfwAudio.stop(source); });
 
 // The flag is set even without a context, so a touch while paused unlocks nothing. Suspending
 // keeps each sound's position; unlock resumes them and starts loops requested meanwhile.
